Converting short numbers in the AVX2 reader costs more vector work than it needs to. Each group of four numbers goes through the same digit and sign arithmetic twice, two numbers at a time in 128-bit registers, although the processor offers registers twice that wide. This conversion sits on the path that most tables take, so the repeated work adds up over a large block. Please have the four numbers share a single pass of that arithmetic. The stored values, their order and the handling of signs must stay exactly as they are.

The conversion in `four_ending` takes four end positions, a to d, and loads the 8 bytes before each of them. It then calls `quads_of` once for a and b and once for c and d, and packs the two results together. Each call handles two 8-byte words in one `__m128i`. It turns the bytes around, finds the lowest non-digit, masks the digits, picks positive or negative factors, and does two multiply-adds. I count 13 vector operations in `quads_of`, so four numbers cost 26 before the pack, and the second 13 repeat the first on different data.

Nothing in that arithmetic ties it to 128 bits. The subtraction that isolates the byte before the number, the addition that makes `run` and the comparison that yields `positive` all work in 64-bit lanes, one per number. The shuffle by `reverse` only moves bytes inside a word, so it never needs to cross the middle of a 256-bit register, where the AVX2 byte shuffle cannot reach anyway. Four words can therefore sit in one `__m256i` and go through `quads_of` once. The price is one insert to join the two halves and one extract to separate them, which makes 15 operations in place of 26. I expect a gain from that, but the actual speed still has to be measured on real tables.

The constants have to widen with the data. The comment above `word_table` says why they are read from memory where they are used: kept in registers, they would crowd out those of the classification. I want to keep that property. Broadcasting the existing 16-byte rows would leave the table alone, but a broadcast is a separate instruction that needs a register for its result, whereas a full 32-byte row can be the memory operand of the instruction that uses it. So the six rows that `quads_of` reads become 32 bytes long with 32-byte alignment, and each holds the same 16 bytes twice. The table grows from 128 to 224 bytes, which is still small.

`ten_thousands` and `low_halves` stay at 16 bytes. After the pack, the four numbers are eight 16-bit groups that fit one 128-bit register, and the last multiply-add and shuffle already treat all four numbers together. Widening those steps would save nothing. Because the two kinds of row now differ in length, the constructor fills them in two loops, and `at` gains an overload for 32-byte rows that returns a `__m256i`. The array length picks the right load, so the expressions in `quads_of` keep their form.

The `reverse` row needs some care in its second half. The pattern has to repeat per 128-bit lane, so I compute it from `i % 16`. Flipping the low three bits of that index gives 7 down to 0 and then 15 down to 8, which are the same values as the present expression for the first 16 entries.

Take a word that ends in 1234567 after a space. Today its 64-bit lane in `quads_of` holds the groups 4567 and 123, and the final step forms 4567 + 123 * 10000 = 1234567, stored modulo 65536 as 54919. A word that ends in -7 gives the groups -7 and 0 and is stored as 65529. With the wide pass, each lane computes the same groups from the same bytes, so both stored values are unchanged.

The order of the values depends on how the halves are joined. The words of a and b go into the low half and those of c and d into the high half, and the pack takes the low half first, so the output stays a, b, c, d. Every group is at most 9999 in magnitude, so the signed saturation in `_mm_packs_epi32` never takes effect, as is the case today.

A test should pin down independence between the lanes. I would place numbers of one to seven digits, with a minus, a plus or no sign, in each of the four positions and compare the result with the plain loop, which the registry offers as its own way of reading. Mixing signs and lengths within one group of four matters most, because a wrong constant in the upper half of a row would spoil only the third and fourth numbers.

@@ -373,26 +373,30 @@
 // they are used: kept in registers, they would crowd out the
 // classification's and be spilled and reloaded every turn.
 struct word_table {
-  alignas(16) unsigned char reverse[16]; // turns each 8-byte word around
-  alignas(16) unsigned char zero_digit[16];
-  alignas(16) unsigned char minus[16];
+  // The rows of 32 bytes hold the same 16 twice, once for each 128-bit lane.
+  alignas(32) unsigned char reverse[32]; // turns each 8-byte word around
+  alignas(32) unsigned char zero_digit[32];
+  alignas(32) unsigned char minus[32];
   // 1 and 10 for each pair of digits, last digit first, and negated.
-  alignas(16) unsigned char tens[16];
-  alignas(16) unsigned char minus_tens[16];
-  alignas(16) unsigned char hundreds[16];      // 1 and 100, 16 bits each
+  alignas(32) unsigned char tens[32];
+  alignas(32) unsigned char minus_tens[32];
+  alignas(32) unsigned char hundreds[32];      // 1 and 100, 16 bits each
   alignas(16) unsigned char ten_thousands[16]; // 1 and 10000
   alignas(16) unsigned char low_halves[16];    // of four 32-bit lanes
   constexpr word_table()
       : reverse{}, zero_digit{}, minus{}, tens{}, minus_tens{}, hundreds{},
         ten_thousands{}, low_halves{} {
-    for (int i = 0; i < 16; ++i) {
-      reverse[i] = static_cast<unsigned char>(i < 8 ? 7 - i : 23 - i);
+    for (int i = 0; i < 32; ++i) {
+      reverse[i] = static_cast<unsigned char>((i % 16) ^ 7);
       zero_digit[i] = '0';
       minus[i] = '-';
       tens[i] = i % 2 == 0 ? 1 : 10;
       minus_tens[i] = static_cast<unsigned char>(i % 2 == 0 ? 0xFF : 0xF6);
       const int four = i % 4;
       hundreds[i] = four == 0 ? 1 : four == 2 ? 100 : 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int four = i % 4;
       ten_thousands[i] = four == 0   ? 1
                          : four == 2 ? 0x10
                          : four == 3 ? 0x27
@@ -404,6 +408,10 @@
 };
 constexpr word_table word_constants_table;
 
+NQ_INLINE __m256i at(const unsigned char (&bytes)[32]) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
 NQ_INLINE __m128i at(const unsigned char (&bytes)[16]) {
   return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
 }
@@ -416,25 +424,27 @@
       _mm_castsi128_pd(low), reinterpret_cast<const double *>(b - 8)));
 }
 
-// The two numbers of `words` as groups of four digits, signed, one group in
+// The four numbers of `words` as groups of four digits, signed, one group in
 // each 32-bit lane, the lower group first. Their bytes are turned around so
 // that the last digit comes first: the byte before the number is then the
 // lowest non-digit of its word, which one subtraction isolates.
-NQ_INLINE __m128i quads_of(__m128i words, const word_table &k) {
-  const __m128i x = _mm_shuffle_epi8(words, at(k.reverse));
+NQ_INLINE __m256i quads_of(__m256i words, const word_table &k) {
+  const __m256i x = _mm256_shuffle_epi8(words, at(k.reverse));
   // Below '0' means not a digit here: white space and signs are, and every
   // other byte that reaches this test lies before a number's sign.
-  const __m128i other = _mm_cmpgt_epi8(at(k.zero_digit), x);
-  const __m128i before =
-      _mm_and_si128(other, _mm_sub_epi64(_mm_setzero_si128(), other));
-  const __m128i run = _mm_add_epi64(before, _mm_set1_epi64x(-1));
-  const __m128i digits = _mm_and_si128(_mm_sub_epi8(x, at(k.zero_digit)), run);
-  const __m128i positive =
-      _mm_cmpeq_epi64(_mm_and_si128(_mm_cmpeq_epi8(x, at(k.minus)), before),
-                      _mm_setzero_si128());
-  const __m128i factors =
-      _mm_blendv_epi8(at(k.minus_tens), at(k.tens), positive);
-  return _mm_madd_epi16(_mm_maddubs_epi16(digits, factors), at(k.hundreds));
+  const __m256i other = _mm256_cmpgt_epi8(at(k.zero_digit), x);
+  const __m256i before =
+      _mm256_and_si256(other, _mm256_sub_epi64(_mm256_setzero_si256(), other));
+  const __m256i run = _mm256_add_epi64(before, _mm256_set1_epi64x(-1));
+  const __m256i digits =
+      _mm256_and_si256(_mm256_sub_epi8(x, at(k.zero_digit)), run);
+  const __m256i positive = _mm256_cmpeq_epi64(
+      _mm256_and_si256(_mm256_cmpeq_epi8(x, at(k.minus)), before),
+      _mm256_setzero_si256());
+  const __m256i factors =
+      _mm256_blendv_epi8(at(k.minus_tens), at(k.tens), positive);
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, factors),
+                           at(k.hundreds));
 }
 
 // Converts the four numbers whose ends are the four lowest bits of `ends`,
@@ -455,8 +465,11 @@
   const unsigned char *const c = base + _tzcnt_u64(rest_c);
   ends = _blsr_u64(rest_d);
   const unsigned char *const d = base + _tzcnt_u64(rest_d);
-  const __m128i quads = _mm_packs_epi32(quads_of(two_words(a, b), k),
-                                        quads_of(two_words(c, d), k));
+  const __m256i words = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(two_words(a, b)), two_words(c, d), 1);
+  const __m256i groups = quads_of(words, k);
+  const __m128i quads = _mm_packs_epi32(_mm256_castsi256_si128(groups),
+                                        _mm256_extracti128_si256(groups, 1));
   const __m128i v = _mm_madd_epi16(quads, at(k.ten_thousands));
   _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
                    _mm_shuffle_epi8(v, at(k.low_halves)));
